Tidy the style of the temporary-file tests where they turn a Windows path into a Linux one and where they read a file back. The backslash conversion is written out three times in two different ways, which hides what each test is about. Two tests read a file back only up to its first blank, so text left after that would go unnoticed. I want one consistent way to do each of these things, content checks that compare the whole file, and failure output that shows the path concerned where a made file is looked up or its name is checked. No existing check may become weaker.

The tests work with two forms of the same path. The object under test reports its file in Windows form through `CStr()`, while `lstat` and `std::ofstream` need the Linux form. Three tests therefore convert backslashes to slashes themselves. Two of them use a character loop with a conditional assignment, and the third calls `std::replace`. The result is the same, but a reader has to work that out each time.

The loops also cost readability in the tests around them. In the test for new private files, four lines of conversion stand between the comment saying that the file exists at once, for the user alone, and the `lstat` call that begins to prove it. In the test of saves in place, the converted string is then wrapped in `fs::path` twice, because the checks want its folder and its file name and not the string itself.

Reading back has a similar inconsistency, and here it affects what is checked. The test that plants a link to `victim` reads that file with `>>` into a string, and so does the `TakeOver` test with `a.bin`. Formatted extraction skips leading whitespace and stops at the next whitespace. A comparison made after it covers one word and not the file.

Take `a.bin` as an example. If the replaced file held "new" followed by a line end and "old", `in >> text` would give "new" and the check would pass, although the old content had partly survived. Reading everything gives the full text with the line end and "old" in it, which differs from "new", so the check fails as it should. For the content the test really expects, just "new", both ways give the same string.

The same holds for `victim`. With "victim tail" in the file the present check still sees "victim" and passes. Since this check is there to show that a planted link did not lead a write into someone else's file, appended text is exactly what it ought to catch. A whole-file comparison does catch it, and it still accepts the plain "victim" that the check expects today.

A reader for whole files already exists here: `Contents` streams the file's buffer into a string. It is defined only after the planted-link test, though, so that test cannot call it. I move it up in front of the `LTmpFileTest` class. `NamesIn` stands directly beside it and goes along, so that the helpers stay together in one place and any test can use them. Their bodies stay as they are. A forward declaration would also work, but it would be one more line to keep in step for no benefit.

For the conversion I add `LinuxForm`, which takes a Windows path as a string and returns an `fs::path`. Returning a path and not a string suits the callers: the saves test asks directly for `parent_path()` and `filename()`, `std::ofstream` accepts a path, and `lstat` gets its `c_str()`. Inside it uses `std::replace`, the shorter of the two present spellings, so the algorithm header is still needed.

I considered putting this helper into the shared fixture, which already offers the opposite direction as `Windows`. That would widen a header that other tests include for the sake of one file, and a general inverse would have to answer questions about drives and character encoding that these tests never raise. Replacing separators is enough for paths inside the test's own folder, and it is all the present code does. The helper's comment states that limit.

The local variable called `linux` disappears along the way, which is welcome for a second reason. GNU language modes predefine `linux` as a macro, so that name compiles only under a strict standard setting. Calling the converted path `made` describes it better and avoids the dependence.

Failure text deserves the same care. When `lstat` fails today, the report shows a return value of -1 and no path, so I attach the path that was looked up. The prefix check on the save's file name compares the result of `rfind` with zero, and on failure it prints only a position. Adding `made.string()` there shows which name was wrong. The check on `victim` gets a short phrase saying that nothing is written through a link.

One edge case needs a word: `Contents` gives an empty string for a file that cannot be opened. A missing `a.bin` or `victim` therefore still fails, since both expected texts are non-empty, and this matches the present code, where a failed read leaves `text` empty. I note this in the helper's comment, because someone who later compares against an empty string should know that it does not prove the file exists.

Nothing else has to change, since the classes under test are not involved. The important thing is that each existing check keeps its strength: the folder comparison, the prefix comparison and the `lstat` result keep their operands' meaning, and the two content checks become stricter. No extra test case is needed for the helpers, because the tests that call them fail at once if the conversion or the reading is wrong. The files concerned are written without a trailing line end as far as the expected texts show, so the stricter comparison should hold with the program as it stands.

@@ -26,6 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// The Linux form of the Windows path `windows` of a file inside the test's folder, for the test's
+// own file calls: only the separators differ there.
+fs::path LinuxForm(std::string windows) {
+    std::replace(windows.begin(), windows.end(), '\\', '/');
+    return fs::path(windows);
+}
+
+// The names in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The whole content of the file `path`, blanks and line ends included; empty when it cannot be
+// opened.
+std::string Contents(const fs::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path).rdbuf();
+    return bytes.str();
+}
+
 class LTmpFileTest : public FolderFixture {};
 
 TEST_F(LTmpFileTest, GuardsATargetUntilKept) {
@@ -88,12 +112,9 @@
         EXPECT_STREQ(first.GetDirectory().CStr(), (folder + "\\").c_str());
 
         // The file exists at once, for the user alone.
-        std::string linux = first.CStr();
-        for (char& c : linux) {
-            c = c == '\\' ? '/' : c;
-        }
+        const fs::path made = LinuxForm(first.CStr());
         struct stat info;
-        ASSERT_EQ(::lstat(linux.c_str(), &info), 0);
+        ASSERT_EQ(::lstat(made.c_str(), &info), 0) << made.string();
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
@@ -131,9 +152,7 @@
     struct stat info;
     ASSERT_EQ(::lstat(Linux("xy00000001.x").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    std::string text;
-    std::ifstream(Linux("victim")) >> text;
-    EXPECT_EQ(text, "victim");
+    EXPECT_EQ(Contents(Linux("victim")), "victim") << "nothing is written through a link";
     EXPECT_FALSE(fs::exists(Linux("nowhere"))) << "a dangling link is never followed";
 
     // Every name taken: Create gives up.
@@ -153,21 +172,6 @@
     LTmpFile file;
     EXPECT_FALSE(file.Create(true, Windows(Linux("file/sub")).c_str(), "tmp"));
     EXPECT_TRUE(file.IsEmpty());
-}
-
-// The names in `folder`.
-std::set<std::string> NamesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
-
-std::string Contents(const fs::path& path) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(path).rdbuf();
-    return bytes.str();
 }
 
 // A save through CreateFor and ReplaceTarget replaces its target in place: a new file gets the
@@ -209,15 +213,11 @@
         ASSERT_TRUE(
             file.CreateFor(Windows(Linux(targets[i])).c_str(), LTmpFile::MissingFolder::Fail));
         // Beside the file it replaces, named for it.
-        std::string linuxMade = file.CStr();
-        for (char& c : linuxMade) {
-            c = c == '\\' ? '/' : c;
-        }
-        EXPECT_EQ(fs::path(linuxMade).parent_path(), replaced.parent_path());
-        EXPECT_EQ(
-            fs::path(linuxMade).filename().string().rfind(replaced.filename().string() + ".~vp", 0),
-            0u);
-        std::ofstream(linuxMade) << "new";
+        const fs::path made = LinuxForm(file.CStr());
+        EXPECT_EQ(made.parent_path(), replaced.parent_path());
+        EXPECT_EQ(made.filename().string().rfind(replaced.filename().string() + ".~vp", 0), 0u)
+            << made.string();
+        std::ofstream(made) << "new";
         ASSERT_TRUE(file.ReplaceTarget());
         EXPECT_EQ(Contents(replaced), "new");
         EXPECT_EQ(ModeOf(replaced), row.mode);
@@ -250,9 +250,7 @@
             LTmpFile file;
             ASSERT_TRUE(
                 file.CreateFor(Windows(Linux("a.kfx")).c_str(), LTmpFile::MissingFolder::Fail));
-            std::string made = file.CStr();
-            std::replace(made.begin(), made.end(), '\\', '/');
-            std::ofstream(made) << "new";
+            std::ofstream(LinuxForm(file.CStr())) << "new";
             SetLastError(ERROR_SUCCESS);
             EXPECT_FALSE(file.ReplaceTarget());
             EXPECT_EQ(GetLastError(), Win32ErrorFromErrno(EIO));
@@ -425,10 +423,7 @@
         holder.TakeOver(holder);
     }
     ASSERT_TRUE(holder.ReplaceTarget());
-    std::ifstream in(Linux("a.bin"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(Contents(Linux("a.bin")), "new");
     EXPECT_EQ(NamesIn(m_temp.Path()), std::set<std::string>{"a.bin"});
 }
 
